The video benchmark covers only part of the block operations in video memory. `video_write` and `video_read` are not measured at all. The latch copy and the masked rows run only with their work charged, so their host time always includes whatever the virtual clock sets off.

Please measure full-screen writes and reads in modes 13h and 12h. Every block-operation benchmark should run both charged and uncharged and report `virtual_ms` and its bytes. The fills keep their names; the latch copy and masked rows may gain the `charged` suffix that the fills carry.

The adapter offers five block operations: `video_fill`, `video_write`, `video_write_masked`, `video_copy_latched` and `video_read`. The benchmarks time only three of them. The plain write and the plain read have no figure in either mode, although they are the obvious choices for putting a picture on the screen and for saving what is underneath it. A regression in either one would go unnoticed here.

The second gap is in what the existing figures mean. `BM_Fill13h` and `BM_Fill12h` take a `charged` argument and call `set_charging` with it, so each yields two rows. `BM_LatchCopy12h` and `BM_MaskedRows12h` have no such argument and always run charged. A charge moves the virtual clock, and the events that fall due meanwhile run inside the timed loop. The host time of those two benchmarks is therefore the copying plus that event work, and nothing separates the two parts.

The fills already show the right shape for a measurement. They set charging from the argument, note `now_ps()`, loop, compute the counter, turn charging back on and set the bytes processed. That sequence is written out in full in both functions. Giving it to the latch copy, the masked rows and four new benchmarks would make eight copies, and a copy that forgot to turn charging back on could leave it off for whichever benchmark follows.

So I want the sequence in one place. `report` is the natural seed, since it already owns the `virtual_ms` formula, but it only sees the end of a run. I turn it into a template, `measure`, which takes the state, the bytes of one pass and the operation as a callable. It owns the charging switch, the start time, the loop, the counter and the byte count, and each benchmark keeps only its setup and its one call.

A scope object whose destructor restores charging would also work, but each function would still need its own loop and its own `SetBytesProcessed` line. Folding all the operations into a single benchmark selected by arguments would be shorter still, but it would rename the fills and make the output harder to read. A callable keeps one named function per operation and mode, as the present code does. Because it is a template parameter, the compiler can inline the lambda, so the loop should cost no more than it does now.

The setup has to stay outside `measure`. `boot_mode` and, for the latch copy, `gc(5, 0x01)` run before the start time is taken, just as they do today. The port writes in `gc` cost virtual time of their own, and they must not end up in `virtual_ms`. The source and mask vectors are likewise filled before the measurement begins.

The fill value needs a little care. Today `v++` gives each iteration a different byte, and that should continue. The lambda captures `v` by reference, so the counter advances across passes in the same way. The masked rows keep their inner loop over 480 rows inside the lambda, so one pass is still one full screen and 38,400 bytes.

That last point also affects the opening comment. It says `virtual_ms` is the cost of one call, which fits the fills but not the masked rows, where an iteration makes 480 calls. The formula divides by iterations, so the accurate wording is one pass. The same comment has to mention the writes and reads, and it should no longer suggest that only the fills run both ways.

For the new benchmarks I mirror the fills: 64,000 bytes at A0000h in mode 13h and 38,400 in mode 12h. The write takes its bytes from a vector filled with 5Ah, and the read goes into a vector of the same size. In mode 12h the read probably returns one plane's byte for each address while the latches load all four, so its throughput counts bytes returned and not bytes fetched. A short comment on that benchmark should say so, because otherwise the figure is easy to misread.

The cost table gives a feel for the numbers. A video byte costs half an instruction plus 350,000 ps on the 16-bit bus. On a processor of about 6,000 thousand instructions a second that is roughly 433,333 ps a byte. A 64,000-byte write would then show a `virtual_ms` of about 27.7, and a 38,400-byte read about 16.6. Under the present code neither figure exists. The exact values depend on the default profile's speed, which I take to be near that figure but have not checked.

The latch copy shows the other half of the need. Today it prints one row, `BM_LatchCopy12h`, and for its 19,200 bytes the same arithmetic gives about 8.3 ms if the operation charges one video byte for each byte copied. Afterwards it prints `BM_LatchCopy12h/charged:1`, which should carry the same virtual figure, and `BM_LatchCopy12h/charged:0`, whose `virtual_ms` should be 0 because uncharged work takes no virtual time. The difference in host time between the two rows is what the clock and its events cost.

The suffix is the one visible change to existing output. Anyone who filters on the exact name `BM_LatchCopy12h` or `BM_MaskedRows12h` has to allow for it, while a prefix filter still matches. The fills are registered as before, so their names stay. `BM_Fill13hPlainStores` and `BM_Fill12hByteAtATime` are the comparison roads and not block operations. They do not go through the bulk charging that the argument controls, so they keep their own loops and take no argument.

No unit test belongs to this, but a short run should confirm a few things. Each of the eight block benchmarks should print two rows. The `charged:0` rows should show a `virtual_ms` of 0, and the `charged:1` rows a positive one. The charged write, read and fill of the same mode should agree closely in virtual time, since they move the same number of video bytes. Because `measure` reads `state.range(0)`, each benchmark that uses it must be registered with the argument, and I give all of them the same `Arg(1)`, `Arg(0)` and `ArgName("charged")` chain as the fills.

@@ -1,9 +1,10 @@
-// Video memory in bulk: a full-screen fill in mode 13h (64,000 bytes
-// through the chained window) and in mode 12h (38,400 bytes into the four
-// planes at once), with and without charging their bus time, beside the
-// byte-at-a-time planar road and the chained path's plain stores; a latch
-// copy and a masked row in mode 12h. The "virtual_ms" counter is what one
-// call costs the program in virtual time on the default machine.
+// Video memory in bulk: a full-screen fill, write and read in mode 13h
+// (64,000 bytes through the chained window) and in mode 12h (38,400 byte
+// addresses of the planes), a latch copy and masked rows in mode 12h, each
+// with and without charging its virtual time; beside them the
+// byte-at-a-time planar road and the chained path's plain stores. The
+// "virtual_ms" counter is what one pass costs the program in virtual time
+// on the default machine.
 #include "pc/core/bus.h"
 #include "pc/core/clock.h"
 #include "pc/core/machine.h"
@@ -32,19 +33,22 @@
     pc::outb(0x3CF, value);
 }
 
-void report(benchmark::State& state, uint64_t t0) {
+// Runs op once a pass, its work charged or not as the benchmark's argument
+// says, and reports a pass's virtual time and the bytes it moved.
+template <class Op>
+void measure(benchmark::State& state, int64_t bytes, Op op) {
+    pc::clock_internal::set_charging(state.range(0) != 0);
+    uint64_t t0 = pc::now_ps();
+    for (auto _ : state) op();
     state.counters["virtual_ms"] = double(pc::now_ps() - t0) / 1e9 / double(state.iterations());
+    pc::clock_internal::set_charging(true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_Fill13h(benchmark::State& state) {
     boot_mode(0x13);
-    pc::clock_internal::set_charging(state.range(0) != 0);
-    uint64_t t0 = pc::now_ps();
     uint8_t v = 0;
-    for (auto _ : state) pc::video_fill(0xA0000, v++, 64000);
-    report(state, t0);
-    pc::clock_internal::set_charging(true);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64000);
+    measure(state, 64000, [&] { pc::video_fill(0xA0000, v++, 64000); });
 }
 BENCHMARK(BM_Fill13h)->Arg(1)->Arg(0)->ArgName("charged");
 
@@ -61,15 +65,24 @@
 }
 BENCHMARK(BM_Fill13hPlainStores);
 
+void BM_Write13h(benchmark::State& state) {
+    boot_mode(0x13);
+    std::vector<uint8_t> src(64000, 0x5A);
+    measure(state, 64000, [&] { pc::video_write(0xA0000, src.data(), 64000); });
+}
+BENCHMARK(BM_Write13h)->Arg(1)->Arg(0)->ArgName("charged");
+
+void BM_Read13h(benchmark::State& state) {
+    boot_mode(0x13);
+    std::vector<uint8_t> dst(64000);
+    measure(state, 64000, [&] { pc::video_read(dst.data(), 0xA0000, 64000); });
+}
+BENCHMARK(BM_Read13h)->Arg(1)->Arg(0)->ArgName("charged");
+
 void BM_Fill12h(benchmark::State& state) {
     boot_mode(0x12);
-    pc::clock_internal::set_charging(state.range(0) != 0);
-    uint64_t t0 = pc::now_ps();
     uint8_t v = 0;
-    for (auto _ : state) pc::video_fill(0xA0000, v++, 38400);
-    report(state, t0);
-    pc::clock_internal::set_charging(true);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 38400);
+    measure(state, 38400, [&] { pc::video_fill(0xA0000, v++, 38400); });
 }
 BENCHMARK(BM_Fill12h)->Arg(1)->Arg(0)->ArgName("charged");
 
@@ -85,17 +98,30 @@
 }
 BENCHMARK(BM_Fill12hByteAtATime);
 
+void BM_Write12h(benchmark::State& state) {
+    boot_mode(0x12);
+    std::vector<uint8_t> src(38400, 0x5A);
+    measure(state, 38400, [&] { pc::video_write(0xA0000, src.data(), 38400); });
+}
+BENCHMARK(BM_Write12h)->Arg(1)->Arg(0)->ArgName("charged");
+
+// The bytes counted are those returned, one an address, not the four the
+// latches load.
+void BM_Read12h(benchmark::State& state) {
+    boot_mode(0x12);
+    std::vector<uint8_t> dst(38400);
+    measure(state, 38400, [&] { pc::video_read(dst.data(), 0xA0000, 38400); });
+}
+BENCHMARK(BM_Read12h)->Arg(1)->Arg(0)->ArgName("charged");
+
 // The lower half of the screen copied to the upper half through the
 // latches (write mode 1).
 void BM_LatchCopy12h(benchmark::State& state) {
     boot_mode(0x12);
     gc(5, 0x01);
-    uint64_t t0 = pc::now_ps();
-    for (auto _ : state) pc::video_copy_latched(0xA0000, 0xA0000 + 19200, 19200);
-    report(state, t0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 19200);
+    measure(state, 19200, [&] { pc::video_copy_latched(0xA0000, 0xA0000 + 19200, 19200); });
 }
-BENCHMARK(BM_LatchCopy12h);
+BENCHMARK(BM_LatchCopy12h)->Arg(1)->Arg(0)->ArgName("charged");
 
 // Sprite rows: 480 rows of 80 bytes, each with its own mask.
 void BM_MaskedRows12h(benchmark::State& state) {
@@ -105,14 +131,12 @@
         src[size_t(i)] = uint8_t(i * 29);
         mask[size_t(i)] = uint8_t(i % 7 ? 0xF0 : 0);
     }
-    uint64_t t0 = pc::now_ps();
-    for (auto _ : state)
+    measure(state, 38400, [&] {
         for (uint32_t row = 0; row < 480; ++row)
             pc::video_write_masked(0xA0000 + row * 80, src.data(), mask.data(), 80);
-    report(state, t0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 38400);
+    });
 }
-BENCHMARK(BM_MaskedRows12h);
+BENCHMARK(BM_MaskedRows12h)->Arg(1)->Arg(0)->ArgName("charged");
 
 } // namespace
 
